When a test fails because a registry call lacks a right, the failure gives the call, the rights as a hexadecimal number and the missing right. It does not say which key was involved or how that key was opened, so with several keys open the reader has to search for the faulty open. The failure should also give the key's path, as far as the check knows it, the function that opened or created it, and its registry rights by name. The present wording should stay as it is, and the same calls should be refused.

A refusal today ends in one sentence built by `Allowed`: the call, the noted rights in hexadecimal and the missing right, followed by the remark that Windows refuses it with ERROR_ACCESS_DENIED. That proves there is a bug, but it says little about where the bug is. The failing call is only the place where a mistake comes to light. The mistake itself is nearly always in the access mask given to an earlier open or create, and nothing in the sentence leads back to that call.

The cause is what gets remembered. `rightsOf` maps an HKEY to a bare REGSAM, and `Record` receives just the status, the mask and the pointer to the new handle. The parent and the path are at hand in `OpenA`, `OpenW`, `CreateA` and `CreateW`, but they are dropped as soon as the original function returns. By the time `Allowed` runs it has a handle value, which means nothing to a reader, and a number.

Take a key opened through `OpenW` under HKEY_CURRENT_USER with the path `Software\Example` and KEY_READ, on which the program then calls RegSetValueExW. The present text is "RegSetValueExW on a key opened with the rights 0x20019, without KEY_SET_VALUE: Windows refuses it with ERROR_ACCESS_DENIED". The same sentence would come out for any other key opened with KEY_READ, so two different bugs can look identical.

With the richer note, that sentence is followed by three more lines. They give the key as `HKEY_CURRENT_USER\Software\Example`, the opener as RegOpenKeyExW, and the rights as KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY, READ_CONTROL. These four are exactly the bits 0x1, 0x8, 0x10 and 0x20000 that make up 0x20019, so the reader no longer has to take the mask apart by hand.

I want one value per handle, so the map gets a small `Note` holding the rights, the path and the opener's name. The code could instead keep a second map for paths beside the first, but then `Close` and every other place that drops or overwrites a note would have to keep two maps in step. With one struct, the existing `erase` in `Close` forgets everything at once, and overwriting the entry for a reused handle value replaces the path together with the rights.

Another way would be to ask the system for the key's name at the moment of refusal. That brings in a query outside the functions this code already deals with, and it yields the system's internal form of the path instead of the one the program wrote. Composing the path at open time uses only what the caller passed, and it gives text that can be searched for in the source.

Paths are relative to a parent, so the full path has to be put together. If the parent is one of the predefined keys, its name starts the path. If the parent has a note of its own, that note's path starts it. Because the child stores the finished string and no reference to its parent, closing the parent before the child does no harm to the child's path. `TRegistry` opens its keys under HKEY_CURRENT_USER, so the predefined case is an ordinary one in this program.

A parent can also be a handle that the check never saw opened, for example one that existed before the check started. I do not want to guess there, so the path then begins with "(unnoted key)" and continues with the subkey. A null or empty path means the parent itself, and in that case no backslash is appended. This keeps an open with an empty path from showing a misleading trailing separator.

The A and W functions hand over different character types. I keep the path as a `std::wstring`, since the W functions can carry any character, and convert the A paths with MultiByteToWideChar using CP_ACP, the process's ANSI code page. A buffer with one UTF-16 unit per byte is enough for that conversion, and should the conversion fail the result is empty, so the failure still names the parent. googletest's message takes a wide C string and writes it as UTF-8, so no conversion back is needed.

`Record` and `Recorded` become templates over the path's character type, so that the conversion happens after the tests for success and for a usable handle. Converting in the replacements themselves would do pointless work for every open that fails. The comment in `OpenA` about argument evaluation stays true: the original still runs before `Recorded` is entered, and the handle is still read through the pointer inside `Record`. The parent and path are plain values taken from the caller.

Locking needs some care. Looking up the parent's note reads the same map that the new note goes into, so both happen under the one hold of `rightsLock` in `Record`, and the helper that composes the path must not take the lock itself. `std::mutex` is not recursive, so I state that condition in the helper's comment. The predefined names need no lookup at all.

In `Allowed` the rights are now compared while the lock is held, and the function returns true at once when the handle has no note or every required bit is present. The note, with its strings, is therefore copied only for a call that is about to be refused. The copy is still made before the failure is reported, because ADD_FAILURE must not run with the lock held. The condition itself is the same as before, so the calls refused and the count in `refusals` do not change.

The existing sentence keeps its exact wording, and the new details follow it on lines of their own. A test that looks for a part of the present text, such as "without KEY_SET_VALUE", therefore still finds it. The hexadecimal number also stays, because a mask can hold bits that have no entry among the ten names I list. If none of the ten is present, the line says "none" instead of ending in nothing.

A test should pin down the composed path most of all. Create a key `Recent` through RegCreateKeyExA with KEY_QUERY_VALUE, under a noted parent whose path is `HKEY_CURRENT_USER\Software\Example`, close the parent, and call RegNotifyChangeKeyValue on the child. Today the failure mentions 0x1 and KEY_NOTIFY and nothing of the key. Afterwards it should also contain the full path ending in `\Recent`, the name RegCreateKeyExA, and KEY_QUERY_VALUE as the one right held, while `Refusals()` rises by one as it does now.

@@ -1,7 +1,8 @@
 /*
  * Puts checking functions in front of the program's advapi32.dll imports and of TRegistry's three
- * function pointers. The open and create replacements call the original and note the rights under
- * the new handle, Close drops the note, and the Checked calls look the handle up before they pass
+ * function pointers. The open and create replacements call the original and note the rights, the
+ * key's path and their own name under the new handle, Close drops the note, and the Checked calls
+ * look the handle up before they pass
  * a call on or refuse it. The notes, the saved originals and the refusal count belong to the
  * process, not to one RegistryRights object.
  */
@@ -19,14 +20,24 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+// What is known of an opened key: the rights decide, the rest tells a failure's reader which key
+// it was.
+struct Note {
+    REGSAM rights = 0;
+    std::wstring path;
+    const char* openedBy = "";
+};
+
 // Guards rightsOf alone, for calls from several threads; the refusal count is atomic by itself.
 std::mutex rightsLock;
-std::map<HKEY, REGSAM> rightsOf;  // the keys opened while the check lives
+std::map<HKEY, Note> rightsOf;  // the keys opened while the check lives
 std::atomic<unsigned> refusals{0};
 
 // The rights a mask grants a key, with its generic rights mapped as the
@@ -47,37 +58,90 @@
     return access & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
 
-void Record(LSTATUS status, REGSAM access, const HKEY* key)
+// A subkey's path in UTF-16; a null path names the parent itself and gives an empty text.
+std::wstring Wide(LPCWSTR path) { return path ? path : L""; }
+
+std::wstring Wide(LPCSTR path)
+{
+    const std::string_view text = path ? path : "";
+    std::wstring wide(text.size(), L'\0');  // a byte gives one UTF-16 unit at most
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The full path of `subkey` under `parent`. The caller holds rightsLock, since the parent's own
+// note is read here.
+std::wstring PathUnder(HKEY parent, const std::wstring& subkey)
+{
+    std::wstring path = L"(unnoted key)";
+    if (parent == HKEY_CURRENT_USER)
+        path = L"HKEY_CURRENT_USER";
+    else if (parent == HKEY_LOCAL_MACHINE)
+        path = L"HKEY_LOCAL_MACHINE";
+    else if (parent == HKEY_CLASSES_ROOT)
+        path = L"HKEY_CLASSES_ROOT";
+    else if (parent == HKEY_USERS)
+        path = L"HKEY_USERS";
+    else if (const auto found = rightsOf.find(parent); found != rightsOf.end())
+        path = found->second.path;
+    return subkey.empty() ? path : path + L'\\' + subkey;
+}
+
+template <typename Char>
+void Record(LSTATUS status, REGSAM access, const HKEY* key, HKEY parent, const Char* path, const char* call)
 {
     // The replacements pass on the caller's own pointer, so it is tested before it is read.
     if (status != ERROR_SUCCESS || !key || !*key)
         return;
     const std::lock_guard<std::mutex> hold(rightsLock);
     // Overwrites any older note, because the system can give out the same handle value again.
-    rightsOf[*key] = Granted(access);
+    rightsOf[*key] = Note{Granted(access), PathUnder(parent, Wide(path)), call};
+}
+
+// The registry rights in a noted mask by name, for the failure's text.
+std::string RightNames(REGSAM rights)
+{
+    static constexpr struct {
+        REGSAM right;
+        const char* name;
+    } known[] = {
+        {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},       {KEY_SET_VALUE, "KEY_SET_VALUE"},
+        {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"}, {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        {KEY_NOTIFY, "KEY_NOTIFY"},                 {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+        {DELETE, "DELETE"},                         {READ_CONTROL, "READ_CONTROL"},
+        {WRITE_DAC, "WRITE_DAC"},                   {WRITE_OWNER, "WRITE_OWNER"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if (rights & entry.right)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Whether `key` has `right`; a call without it fails the test.
 bool Allowed(HKEY key, REGSAM right, const char* call, const char* rightName)
 {
-    // The rights are copied out so that the lock is free again before the failure is reported.
-    std::optional<REGSAM> granted;
+    // The note is copied out so that the lock is free again before the failure is reported.
+    Note noted;
     {
         const std::lock_guard<std::mutex> hold(rightsLock);
         const auto found = rightsOf.find(key);
-        if (found != rightsOf.end())
-            granted = found->second;
-    }
-    // A handle without a note passes. Otherwise every bit of the right must be there: KEY_READ
-    // (0x20019) and KEY_SET_VALUE (0x2) share no bit, so setting a value on a key opened for
-    // reading is refused.
-    if (!granted || (*granted & right) == right)
-        return true;
+        // A handle without a note passes. Otherwise every bit of the right must be there: KEY_READ
+        // (0x20019) and KEY_SET_VALUE (0x2) share no bit, so setting a value on a key opened for
+        // reading is refused.
+        if (found == rightsOf.end() || (found->second.rights & right) == right)
+            return true;
+        noted = found->second;
+    }
     ++refusals;
     std::ostringstream rights;
-    rights << std::hex << "0x" << *granted;
+    rights << std::hex << "0x" << noted.rights;
     ADD_FAILURE() << call << " on a key opened with the rights " << rights.str() << ", without " << rightName
-                  << ": Windows refuses it with ERROR_ACCESS_DENIED";
+                  << ": Windows refuses it with ERROR_ACCESS_DENIED\n  key: " << noted.path.c_str()
+                  << "\n  opened by: " << noted.openedBy << "\n  rights it has: " << RightNames(noted.rights);
     return false;
 }
 
@@ -130,10 +194,12 @@
                enumAName[] = "RegEnumValueA", enumWName[] = "RegEnumValueW", queryWName[] = "RegQueryValueExW",
                setAName[] = "RegSetValueExA", setWName[] = "RegSetValueExW", deleteWName[] = "RegDeleteValueW";
 
-// Opening a key records the rights it was given; closing it forgets them.
-LSTATUS Recorded(LSTATUS status, REGSAM access, const HKEY* key)
-{
-    Record(status, access, key);
+// Opening a key records the rights it was given, its path and the opening call; closing it forgets
+// them.
+template <typename Char>
+LSTATUS Recorded(LSTATUS status, REGSAM access, const HKEY* key, HKEY parent, const Char* path, const char* call)
+{
+    Record(status, access, key, parent, path, call);
     return status;
 }
 
@@ -141,24 +207,26 @@
 {
     // The open runs while the arguments are evaluated, so Record reads the handle only after it
     // has been written.
-    return Recorded(openA(parent, path, options, access, key), access, key);
+    return Recorded(openA(parent, path, options, access, key), access, key, parent, path, "RegOpenKeyExA");
 }
 
 LSTATUS APIENTRY OpenW(HKEY parent, LPCWSTR path, DWORD options, REGSAM access, PHKEY key)
 {
-    return Recorded(openW(parent, path, options, access, key), access, key);
+    return Recorded(openW(parent, path, options, access, key), access, key, parent, path, "RegOpenKeyExW");
 }
 
 LSTATUS APIENTRY CreateA(HKEY parent, LPCSTR path, DWORD reserved, LPSTR kind, DWORD options, REGSAM access,
                          const LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition)
 {
-    return Recorded(createA(parent, path, reserved, kind, options, access, security, key, disposition), access, key);
+    return Recorded(createA(parent, path, reserved, kind, options, access, security, key, disposition), access, key,
+                    parent, path, "RegCreateKeyExA");
 }
 
 LSTATUS APIENTRY CreateW(HKEY parent, LPCWSTR path, DWORD reserved, LPWSTR kind, DWORD options, REGSAM access,
                          const LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition)
 {
-    return Recorded(createW(parent, path, reserved, kind, options, access, security, key, disposition), access, key);
+    return Recorded(createW(parent, path, reserved, kind, options, access, security, key, disposition), access, key,
+                    parent, path, "RegCreateKeyExW");
 }
 
 LSTATUS APIENTRY Close(HKEY key)
